The overwrite prompt accepts four answers: replace this file, keep it, replace this and every later one, and keep this and every later one. The engine tests give just the first answer, written as the bare number 102, and there only one file already exists. A mix-up between the other answers could destroy files the user chose to keep, and no test here would notice. Please cover all four answers against the real engine with more than one existing file, checking which files are asked about and what they contain afterwards. The answers should be readable by name.

The handler for `OverwritePrompt` in `overwritePromptAndCancel` records the file name and sets `eResponse = 102`. At the end, that test confirms that `a.txt` holds `new a`. This proves that a "replace" answer travels from the signal back to the engine, but it says nothing about the other answers. The engine interface defines four: `UNZIP_REPLACE_NO` is 100, `UNZIP_REPLACE_YES` is 102, `UNZIP_REPLACE_ALL` is 103 and `UNZIP_REPLACE_NONE` is 104.

The untested answers are the ones where a mistake costs the most. If 100 or 104 were treated as a replacement, a file that the user wanted to keep would be gone. If 103 or 104 were not remembered, the user would be asked again for each remaining file. None of that can show up while the sole answer given is 102, because 102 concerns a single file and has no effect on the next one.

I add a separate data-driven test, `overwriteAnswers`, instead of giving the existing test more rows. `overwritePromptAndCancel` also stops the run when the service message ends in `c.txt`, and mixing four answers into that would blur what a failing row means. The new test leaves `Cancel` unconnected, so the run goes through the whole archive. The existing test keeps its checks, and its literal 102 becomes `UNZIP_REPLACE_YES`, which is the same value.

Two existing files are the minimum that separates the answers. The archive holds `a.txt`, `b.txt` and `c.txt`, and the output folder starts with `old a` and `old b`. For `UNZIP_REPLACE_YES` I expect prompts for `a.txt` and `b.txt` and new content in both, while for `UNZIP_REPLACE_ALL` I expect a prompt for `a.txt` alone and the same new content. `UNZIP_REPLACE_NO` and `UNZIP_REPLACE_NONE` differ in the same way, with the old content left in place. The list of prompts and the content together therefore give each answer its own result; with one existing file, 102 and 103 would look identical.

Take answer 104 as an example. At present no handler gives it, so nothing is checked. In the new test the handler receives the path of `a.txt` and sets 104. After that, `prompted` must be just `a.txt`, the two existing files must still read `old a` and `old b`, and `c.txt` must read `new c`. With answer 103 the prompt list is the same, but the files must read `new a` and `new b`.

`c.txt` does not exist beforehand, so it is never prompted for and must be extracted in every row. This matters most for `UNZIP_REPLACE_NONE`: keeping every later file refers to files that exist, and must not turn into skipping new ones. I compare file names instead of full paths in the prompt list, because the path form is a different question from what an answer does, and short names keep the rows readable.

The return value of `Unzip()` needs some care. It is true when the engine reports success, and status 0 means that everything asked for succeeded. When both files are replaced, all three entries are written, so I require true. When files are kept, the interface also has a warning status for entries skipped or refused, and it does not say whether a file kept at the user's request counts as one. I therefore make no claim about the return value in those two rows; the file contents are what matters there.

The constants come from `unzip/EngineInterface.h`. It is already reachable through `unzip/EngineLibrary.h`, but since the test now spells out the answer codes, I include it directly. Each row builds its own `TestTree`, so a file replaced in one row cannot influence the next. The order of prompts should follow the order in which the entries are added to the archive. That the bridge hands the answer on unchanged is an inference from the existing 102 case, and it is probably true of the other three codes as well; the new rows pin it down.

@@ -4,6 +4,7 @@
 #include "support/TestTree.h"
 #include "unzip/ArchiveBuilder.h"
 #include "unzip/cUnzip.h"
+#include "unzip/EngineInterface.h"
 #include "unzip/EngineLibrary.h"
 #include "unzip/TreeSnapshot.h"
 
@@ -59,6 +60,8 @@
     void passwordThroughEvents_data();
     void passwordThroughEvents();
     void overwritePromptAndCancel();
+    void overwriteAnswers_data();
+    void overwriteAnswers();
     void damagedArchiveReportsProgress();
     void version();
     void defaultLibraryIsBesideTheProgram();
@@ -196,7 +199,7 @@
     QStringList prompted;
     connect(&unzip, &cUnzip::OverwritePrompt, this, [&](const QString &sFile, qint32 &eResponse) {
         prompted << sFile;
-        eResponse = 102;
+        eResponse = UNZIP_REPLACE_YES;
     }, Qt::DirectConnection);
     connect(&unzip, &cUnzip::Cancel, this, [&](const QString &sMsg, bool &bCancel) {
         // Cancels only when the per-entry message ends in c.txt, so a.txt and b.txt are written
@@ -212,6 +215,51 @@
     QCOMPARE(out.files.value(QStringLiteral("a.txt")), QByteArray("new a"));
 }
 
+void TestCUnzipEngine::overwriteAnswers_data()
+{
+    const QStringList first {QStringLiteral("a.txt")};
+    const QStringList both {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QTest::addColumn<qint32>("answer");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("replace this one") << qint32(UNZIP_REPLACE_YES) << both << true;
+    QTest::newRow("keep this one") << qint32(UNZIP_REPLACE_NO) << both << false;
+    QTest::newRow("replace all") << qint32(UNZIP_REPLACE_ALL) << first << true;
+    QTest::newRow("keep all") << qint32(UNZIP_REPLACE_NONE) << first << false;
+}
+
+void TestCUnzipEngine::overwriteAnswers()
+{
+    QFETCH(qint32, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, replaced);
+    TestTree tree;
+    // Two files already exist, so the second shows whether the answer for the first still holds.
+    ArchiveBuilder().file("a.txt", "new a").file("b.txt", "new b").file("c.txt", "new c").write(tree.path(QStringLiteral("a.zip")));
+    tree.writeFile(QStringLiteral("out/a.txt"), "old a");
+    tree.writeFile(QStringLiteral("out/b.txt"), "old b");
+
+    cUnzip unzip;
+    unzip.setZipFile(tree.path(QStringLiteral("a.zip")));
+    unzip.setUnzipFolder(tree.path(QStringLiteral("out")));
+    unzip.setPromptToOverwrite(true);
+    QStringList prompted;
+    connect(&unzip, &cUnzip::OverwritePrompt, this, [&](const QString &sFile, qint32 &eResponse) {
+        prompted << QFileInfo(sFile).fileName();
+        eResponse = answer;
+    }, Qt::DirectConnection);
+    const bool succeeded = unzip.Unzip();
+    QCOMPARE(prompted, asked);
+    // Success is required only where every entry was written.
+    if (replaced)
+        QVERIFY(succeeded);
+    const TreeSnapshot out = TreeSnapshot::of(tree.path(QStringLiteral("out")));
+    QCOMPARE(out.files.value(QStringLiteral("a.txt")), QByteArray(replaced ? "new a" : "old a"));
+    QCOMPARE(out.files.value(QStringLiteral("b.txt")), QByteArray(replaced ? "new b" : "old b"));
+    // A file that did not exist is extracted whatever the answer.
+    QCOMPARE(out.files.value(QStringLiteral("c.txt")), QByteArray("new c"));
+}
+
 void TestCUnzipEngine::damagedArchiveReportsProgress()
 {
     TestTree tree;
